After a kernel ELF is unpacked, unpack_run prints the entry offset, the virtual base and the move, then exits with 0 without looking at the buffer. A segment in the wrong place or a relocation moved the wrong way still looks like success, which defeats a tool that stands in for a boot. The run should verify the file-backed segment bytes, the relocated sites and the entry against the ELF. It should say so when they match, and otherwise print what differs and exit with 1.

Once the unpack routine returns an entry, the tool prints that entry with the virtual base and the move, frees `out` and returns 0. Nothing between the last `printf` and `std::free(out)` reads the unpacked bytes. The opening comment promises a report of what was placed and relocated, but the numbers reported after the unpack are only the returned entry, the move the tool chose itself and the virtual base computed from that move. A routine that returns a sane entry over a ruined image therefore passes.

Everything needed for a real check is already at hand. `payload::Built` carries the three relocation lists and `entry_offset`, and `elf::File` gives the program headers and the raw bytes. From these I can build the image that the buffer should hold: copy each `PT_LOAD`'s file bytes to `paddr - kernel_phys_base`, then move every listed site. Each list entry is the low half of a link-time virtual address, so subtracting the low half of `kernel_virt_base` gives its offset in the image. The `r32` and `r64` values grow by the move, and the `inv32` values shrink by it.

I considered unpacking a second time with a move of zero and comparing the two buffers. That avoids reading the ELF again, but a misplaced segment would be misplaced in both buffers and go unnoticed. It would also depend on the routine's allocator coping with two calls in one process, which I would have to check first. Building the expected bytes independently catches placement errors as well as relocation errors, and it needs only the one unpack.

Take a move of 0x200000. An `r32` site that holds 0x81000100 must become 0x81200100, and an `r64` site that holds 0xFFFFFFFF81000100 must become 0xFFFFFFFF81200100. An `inv32` site that holds 0x7F000000 must become 0x7EE00000. Suppose the routine wrongly added the move at that last site and the site lies at offset 0x1000: the buffer would hold 0x7F200000. Today the run still ends with 0. With the check it prints that the byte at offset 0x1002 is 0x20, not 0xe0, and returns 1, because the two low bytes agree and the third is the first to differ.

The comparison has to stay within `filesz` of each `PT_LOAD`. The buffer is used for decompression too, so gaps between segments can hold leftovers, and the header for the unpack routine makes no promise about the contents of bss. Comparing the whole buffer could therefore reject a good result. Inside the file-backed ranges every byte is determined by the ELF, the lists and the move, so a byte that was changed without a list entry is caught too. I rely on `payload::build` having already refused kernels whose segments or sites fall outside the layout, since it is documented to check both before packing, so the check repeats no bounds tests.

The entry needs its own comparison, because correct bytes say nothing about the returned offset. `b.entry_offset` is `e_entry - kernel_phys_base`, which is the same quantity that the routine returns, so a plain inequality is enough. I keep the existing "unpacked:" line ahead of the checks, so a failing run still shows the random move that produced it. Mismatch messages go to stderr with the `unpack_run:` prefix, and a good run gains one "checked:" line on stdout.

The opening comment should mention the check as well. To exercise this, a kernel with at least one site in each of the three lists should end with the "checked:" line and status 0. Flipping a byte of `out` inside a segment before the check should give status 1 and name that byte's offset, while flipping one in bss should change nothing.

@@ -1,7 +1,7 @@
 // Packs a kernel ELF as the image build does and unpacks it on the host with
 // the extractor's own unpack routine, at a random 2 MiB-multiple virtual
-// move, then reports what was placed and relocated.  Stands in for a boot
-// until the image has an entry.
+// move, then reports what was placed and relocated and checks it against the
+// ELF.  Stands in for a boot until the image has an entry.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +10,7 @@
 #include <random>
 #include <string>
 
+#include "elf/elf_file.h"
 #include "extractor/unpack.h"
 #include "host/hw_fake.h"
 #include "payload/payload.h"
@@ -17,6 +18,40 @@
 namespace {
 packed_payload current;
 void report_error(const char* m) { std::printf("unpack error: %s\n", m); }
+
+// Compares the file-backed bytes of each PT_LOAD in got with the ELF's own,
+// every listed site moved by delta, and names the first byte that differs.
+// Gaps between segments and bss are not compared.
+bool check_image(const elf::File& f, const payload::RelocLists& relocs, uint64_t delta,
+                 const uint8_t* got, size_t size) {
+    std::vector<uint8_t> want(size);
+    for (const elf::Phdr& ph : f.phdrs()) {
+        if (ph.type != elf::PT_LOAD) continue;
+        std::memcpy(want.data() + (ph.paddr - kernel_phys_base), f.bytes().data() + ph.offset,
+                    ph.filesz);
+    }
+    auto move_sites = [&](const std::vector<uint32_t>& sites, auto step) {
+        for (uint32_t site : sites) {
+            uint8_t* p = want.data() + (site - static_cast<uint32_t>(kernel_virt_base));
+            decltype(step) value = elf::read_le<decltype(step)>(p) + step;
+            std::memcpy(p, &value, sizeof(value));
+        }
+    };
+    move_sites(relocs.r32, static_cast<uint32_t>(delta));
+    move_sites(relocs.inv32, static_cast<uint32_t>(-delta));
+    move_sites(relocs.r64, delta);
+    for (const elf::Phdr& ph : f.phdrs()) {
+        if (ph.type != elf::PT_LOAD) continue;
+        size_t at = ph.paddr - kernel_phys_base;
+        size_t end = at + ph.filesz;
+        while (at < end && got[at] == want[at]) at++;
+        if (at == end) continue;
+        std::fprintf(stderr, "unpack_run: byte at offset 0x%zx is 0x%02x, not 0x%02x\n", at, got[at],
+                     want[at]);
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 packed_payload image_payload() { return current; }
@@ -54,6 +89,18 @@
     std::printf("unpacked: entry at offset 0x%llx, virtual base 0x%llx (moved by 0x%llx)\n",
                 (unsigned long long)entry, (unsigned long long)(kernel_virt_base + delta),
                 (unsigned long long)delta);
+    if (entry != b.entry_offset) {
+        std::fprintf(stderr, "unpack_run: entry at offset 0x%llx, not 0x%llx\n",
+                     (unsigned long long)entry, (unsigned long long)b.entry_offset);
+        return 1;
+    }
+    auto f = elf::File::parse(elf, &err);
+    if (!f) {
+        std::fprintf(stderr, "unpack_run: %s: %s\n", argv[1], err.c_str());
+        return 1;
+    }
+    if (!check_image(*f, b.relocs, delta, out, size)) return 1;
+    std::printf("checked:  segments, relocated sites and entry match the ELF\n");
     std::free(out);
     return 0;
 }
